The AtomicContinuation tests repeat the same preparation again and again. Each one creates a continuation by hand, spells out its full type a second time, and puts it into the box before the behaviour under test begins. The test with two competing resumers also writes out the same thread body twice, with only the value and the array index changed. This hides what distinguishes one test from the next, and the copies can drift apart. The shared preparation should be stated once, with all existing checks, values and thread ordering kept as they are.

The AtomicContinuation tests all need a box that holds a continuation nobody has resumed yet. At present each test gets there by calling std::make_shared<platform::Continuation<...>>() and then box.set() on the result. Across the seven tests this happens nine times, because the replacement test and the test about setting a new continuation at once need two continuations each. The type argument always repeats what the declaration of the box already says: a box of std::string gets a Continuation<std::string>, and the box of void gets a Continuation<void>.

None of this is wrong, but it is noise at the point where a reader wants to see the scenario. In FirstResumeWinsLaterOnesDoNothing the interesting part is the sequence of resume calls, and two lines of construction stand in front of it. The pair is also a single idea, namely that a call has started to wait on this box, and nothing in the tests gives that idea a name.

I want a small function template that takes the box, creates the matching continuation, sets it and returns the shared_ptr. Because the parameter is AtomicContinuation<T>&, T is deduced from the box, so a test no longer states the element type twice. A fixture would be the other obvious choice, but the boxes hold std::string, int and void, so it would have to be a template or several classes. One test also needs a fresh box in each of its 200 rounds. A free function in the anonymous namespace fits all of these cases without changing any test name.

The box itself should stay a local variable in each test. ResumeOnAnEmptyBoxReachesNoLaterContinuation depends on that, because it resumes the box with an error before any continuation is stored. With the helper, the refused resume still comes first, and only then is a continuation created and set. The check that isResumed() is false therefore still examines a continuation that arrived after the lost error. A helper that returned a box with its continuation already inside could not express this order.

ReplacedWaiterIsCancelledRatherThanLeftHanging is the one place where the order of construction shifts a little. Today both continuations exist before either is set, whereas with the helper the first is set before the second is created. This makes no difference to the check, since the cancellation comes from the second set and not from the second construction. Under both versions first->wait() throws platform::CancellationError, box.resume(2) returns true and second->wait() returns 2. The comment about setting the second continuation remains correct, because the second call to the helper does exactly that.

In ResumedCodeMaySetANewContinuationAtOnce the second continuation is created and set on the waiter thread, between first->wait() and secondSet.count_down(). The helper returns only after box.set() has returned, so the latch is still counted down after the set. The resume with 2 on the test thread therefore cannot meet an empty box, which is what the comment there promises.

TwoThreadsResumingAtOnceExactlyOneWins needs more care, because its continuation is created on the test thread but set on the waiter thread. Nothing apart from the waiter uses that variable, so creating the continuation inside the waiter is equivalent and lets the test use the same helper. The set must come before ready.arrive_and_wait(), and it still does. Lifetime is not a concern either: AtomicContinuation::resume moves the stored shared_ptr into a local variable, so the object survives the winning resumer's call even if the waiter has already dropped its own pointer.

The two resumers in that test have the same body except for the value passed and the element of won that receives the outcome. I move the arrive_and_wait and the resume into one local lambda that returns the bool, and each thread assigns that bool to its own element. I prefer this to deriving the index from the value, because won[0] next to the value 1 and won[1] next to the value 2 stay readable at the point where the threads start. The lambda is declared before both threads, so it outlives them, and calling it from two threads at once is safe because it only holds references to the latch and the box.

A single round shows that the outcome stays the same. If thread a takes the continuation first, box.resume(1) returns true and box.resume(2) returns false, so won is {true, false} and received is 1. If b is first, won is {false, true} and received is 2. Both the present bodies and the shared lambda give these results, and the latch still waits for three arrivals: one from the waiter and one from each resumer.

No new test is called for, since the behaviour being exercised does not change and the existing expectations already pin it down. What has to hold is that every expectation stays in place with its present value, including the void box that serves three rounds, which also confirms that the helper's template works for void.

@@ -51,10 +51,18 @@
 
 // --- AtomicContinuation --------------------------------------------------------
 
+// Sets a new continuation in the box, as a call that is about to wait does, and returns it. It is
+// already set when this returns, so a resume that comes later cannot miss it.
+template <class T>
+std::shared_ptr<platform::Continuation<T>> setNewContinuation(AtomicContinuation<T>& box) {
+  auto continuation = std::make_shared<platform::Continuation<T>>();
+  box.set(continuation);
+  return continuation;
+}
+
 TEST(AtomicContinuationTest, FirstResumeWinsLaterOnesDoNothing) {
   AtomicContinuation<std::string> box;
-  auto continuation = std::make_shared<platform::Continuation<std::string>>();
-  box.set(continuation);
+  const auto continuation = setNewContinuation(box);
   EXPECT_TRUE(box.resume(std::string("first")));
   EXPECT_FALSE(box.resume(std::string("second")));
   // An error counts as a resume like a value does, so it is refused as well once the box has been
@@ -68,8 +76,7 @@
   // The refused error is dropped, not stored: the continuation set next is still unresumed and
   // later receives 7.
   EXPECT_FALSE(box.resume(std::make_exception_ptr(std::runtime_error("lost"))));
-  auto continuation = std::make_shared<platform::Continuation<int>>();
-  box.set(continuation);
+  const auto continuation = setNewContinuation(box);
   EXPECT_FALSE(continuation->isResumed());
   EXPECT_TRUE(box.resume(7));
   EXPECT_EQ(continuation->wait(), 7);
@@ -80,8 +87,7 @@
   // The same box serves three rounds, which shows that a resume empties it and does not close it
   // for good.
   for (int round = 0; round < 3; ++round) {
-    auto continuation = std::make_shared<platform::Continuation<void>>();
-    box.set(continuation);
+    const auto continuation = setNewContinuation(box);
     EXPECT_TRUE(box.resume());
     EXPECT_NO_THROW(continuation->wait());
     EXPECT_FALSE(box.resume());
@@ -90,8 +96,7 @@
 
 TEST(AtomicContinuationTest, ErrorIsThrownIntoTheWaiter) {
   AtomicContinuation<int> box;
-  auto continuation = std::make_shared<platform::Continuation<int>>();
-  box.set(continuation);
+  const auto continuation = setNewContinuation(box);
   // A failed result is unpacked on the way: the waiter gets the runtime_error thrown and not a
   // Result to inspect.
   EXPECT_TRUE(box.resume(Result<int>::failure(std::make_exception_ptr(std::runtime_error("x")))));
@@ -100,10 +105,8 @@
 
 TEST(AtomicContinuationTest, ReplacedWaiterIsCancelledRatherThanLeftHanging) {
   AtomicContinuation<int> box;
-  auto first = std::make_shared<platform::Continuation<int>>();
-  auto second = std::make_shared<platform::Continuation<int>>();
-  box.set(first);
-  box.set(second);
+  const auto first = setNewContinuation(box);
+  const auto second = setNewContinuation(box);
   // Setting the second continuation resumes the first with a cancellation; without that its wait
   // would block for ever.
   EXPECT_THROW(first->wait(), platform::CancellationError);
@@ -115,15 +118,13 @@
   // The resume runs outside the box's lock: a waiter woken by it can set
   // again without waiting for the resumer.
   AtomicContinuation<int> box;
-  auto first = std::make_shared<platform::Continuation<int>>();
-  box.set(first);
+  const auto first = setNewContinuation(box);
   std::latch secondSet(1);
   // Declared after the box and the latch, so it is destroyed and joined first, while both still
   // exist.
   std::jthread waiter([&] {
     EXPECT_EQ(first->wait(), 1);
-    auto second = std::make_shared<platform::Continuation<int>>();
-    box.set(second);
+    const auto second = setNewContinuation(box);
     // Counted down after the set, so that the resume with 2 below cannot find the box still empty.
     secondSet.count_down();
     EXPECT_EQ(second->wait(), 2);
@@ -136,27 +137,25 @@
 TEST(AtomicContinuationTest, TwoThreadsResumingAtOnceExactlyOneWins) {
   for (int round = 0; round < 200; ++round) {
     AtomicContinuation<int> box;
-    auto continuation = std::make_shared<platform::Continuation<int>>();
     // Three parties: the waiter and two resumers. The waiter arrives after its set, so neither
     // resumer can meet an empty box, and both are let go together.
     std::latch ready(3);
     int received = 0;
     std::jthread waiter([&] {
-      box.set(continuation);
+      const auto continuation = setNewContinuation(box);
       ready.arrive_and_wait();
       received = continuation->wait();
     });
+    // The body of both resumers; declared before their threads, so it outlives them.
+    const auto resumeWhenReady = [&](int value) {
+      ready.arrive_and_wait();
+      return box.resume(value);
+    };
     // Each resumer writes its own element, and both are joined before the array is read, so it
     // needs no lock.
     std::array<bool, 2> won{};
-    std::jthread a([&] {
-      ready.arrive_and_wait();
-      won[0] = box.resume(1);
-    });
-    std::jthread b([&] {
-      ready.arrive_and_wait();
-      won[1] = box.resume(2);
-    });
+    std::jthread a([&] { won[0] = resumeWhenReady(1); });
+    std::jthread b([&] { won[1] = resumeWhenReady(2); });
     a.join();
     b.join();
     waiter.join();
